The tests of the one-digit report question leave some answers untried. F9 counts as an empty answer, just like F8 and F10, but only those two are tested. The question without words is answered only with "0", so an empty answer, a "1", a refused digit and Esc go unchecked there. Please cover these cases, so that a regression in the second answer cell does not go unnoticed.

The table of key scripts for the worded question has rows for {Enter}, {F8} and {F10}, all expecting C::one with "1XNOMBRE" shown and no bell. F9 is missing, although report_dialog_cells.hpp documents Enter, F8, F9 and F10 together as the empty answer that means "1". F9 has its own key code in the field editor, so a mistake that affects only F9 would pass today. One more row with the same expectations as F8 closes that gap.

The bigger gap is AQuestionWithoutWordsPrintsTheAnswerOnly. It asks the cost question in second_question_cell, runs the single script "0", and expects "X0XXX" in columns 15 to 19 of row 8. That pins the empty word_zero, but word_one is also empty and nothing checks it. For example, code that printed a fixed word after "1" would still pass. No refusal or Esc is tried in this cell either, so an error in how the routine uses question.cell on those paths would also go unnoticed.

I turn that test into a small table in the same form as the one for the worded question: keys, choice, text shown and number of refusals. With "{Enter}" the present test says nothing, while the new one expects C::one and "X1XXX", so the X in column 18, where a word would start, must survive. With "5{Enter}0" the 5 is refused with one bell, Enter clears the message and 0 answers, which gives C::zero and "X0XXX". I could instead add rows for this question to the first table, but its expectations are tied to row 6 and to the words NOMBRE and NUMERO, so every row would need a cell and a question as well. A separate table keeps both tests readable.

Going back needs two rows, because the screen differs. A plain {Esc} leaves the cell as it stood, so the segment reads "XXXXX". After "7{Enter}{Esc}" the refused 7 is still in its cell, so it reads "X7XXX" with one bell. It is easy to expect a blank or an X there, so I explain it in a comment. The worded question's table already has scripts with a refused digit, and since both questions go through ask_report_choice, the same behaviour should hold here; only the cell, the help line and the words differ.

Each case has to build its own Dialog, otherwise the bells and the digit left by one case would reach the next. SCOPED_TRACE with the keys tells which script failed. The check for Outcome::Kind::Returned stays inside the loop, so a question that merely runs out of keys still fails. The help line on row 23 is now checked after each script, which after a refusal also proves that " Imprime costo actual ? " has replaced the message. The original "0" case stays as a row with the same expectations, so no existing check is lost. Only the tests change.

@@ -70,6 +70,7 @@
       {"1", C::one, "1XNOMBRE", 0},
       {"0", C::zero, "0XNUMERO", 0},
       {"{F8}", C::one, "1XNOMBRE", 0},
+      {"{F9}", C::one, "1XNOMBRE", 0},
       {"{F10}", C::one, "1XNOMBRE", 0},
       {"5{Enter}0", C::zero, "0XNUMERO", 1},
       {"-{Enter}2{Enter}{Enter}", C::one, "1XNOMBRE", 2},
@@ -109,14 +110,34 @@
 
 // A question without words prints only its answer.
 TEST(ReportDialogCells, AQuestionWithoutWordsPrintsTheAnswerOnly) {
-  Dialog d;
+  struct Case {
+    const char* keys;
+    reports::ReportChoice choice;
+    const char* shown;  // 8,15 to 8,19
+    int invalid;        // "Invalido..." shown (one bell each)
+  };
+  using C = reports::ReportChoice;
   const reports::ReportQuestion cost{reports::second_question_cell, " Imprime costo actual ? ", "", ""};
-  reports::ReportChoice got{};
-  ASSERT_EQ(d.rig.run([&] { got = d.cells.ask_report_choice(cost); }, "0").kind, Outcome::Kind::Returned);
-  EXPECT_EQ(got, reports::ReportChoice::zero);
-  // Columns 15 to 19: the X from 17 on must survive, where a word would have started at 18.
-  EXPECT_EQ(d.rig.row(8, 15, 5), "X0XXX");
-  EXPECT_EQ(d.rig.row(23, 2, 24), " Imprime costo actual ? ");
+  // The X from column 17 on must survive, where a word would have started at 18. Esc prints
+  // nothing: the cell keeps what stood there, the X or the refused digit.
+  const std::vector<Case> cases = {
+      {"{Enter}", C::one, "X1XXX", 0},
+      {"1", C::one, "X1XXX", 0},
+      {"0", C::zero, "X0XXX", 0},
+      {"5{Enter}0", C::zero, "X0XXX", 1},
+      {"{Esc}", C::back, "XXXXX", 0},
+      {"7{Enter}{Esc}", C::back, "X7XXX", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Dialog d;
+    reports::ReportChoice got{};
+    ASSERT_EQ(d.rig.run([&] { got = d.cells.ask_report_choice(cost); }, c.keys).kind, Outcome::Kind::Returned);
+    EXPECT_EQ(got, c.choice);
+    EXPECT_EQ(d.rig.row(8, 15, 5), c.shown);
+    EXPECT_EQ(d.rig.keys.bells(), c.invalid);
+    EXPECT_EQ(d.rig.row(23, 2, 24), " Imprime costo actual ? ");
+  }
 }
 
 }  // namespace
